When AppFolderFixture or AppFixture cannot prepare a test's folders or database file, the test should stop there and say which path failed and why. Today a folder that cannot be made goes unnoticed. A failed database copy is reported without a reason, and the set-up then carries on into InitApp without the database, so later errors bury the cause. CopyInstalledDatabase can also leave SQLite's journal or WAL files from an earlier database beside the new copy, and SQLite may apply them to it. The copy should always start clean. Tests whose preparation succeeds must behave as before.

CopyInstalledDatabase does four things today: it calls mkpath for the data folder, removes the file at DbPath, copies the template there under ASSERT_TRUE, and sets owner permissions on the copy. Only the copy's result is looked at. The results of mkpath, QFile::remove and setPermissions are dropped, so a problem in any of those steps shows up later as something else, or not at all.

The ASSERT_TRUE is weaker than it looks. In GoogleTest a fatal assertion records the failure and returns from the function that contains it, and that function here is CopyInstalledDatabase. Its caller, AppFixture::SetUp, doesn't check for a fatal failure, so it goes straight on to SetWorkingDate and InitApp. The settings the fixture writes are not those of a first start, so InitApp refuses the missing database and raises its own error. The reader then gets two failures, and the louder one is only a consequence.

Take a concrete case: the program folder is /tmp/t1 and a plain file already stands at /tmp/t1/data. Under the present lines mkpath returns false and nobody notices. The removal of /tmp/t1/data/Kelmora.mdb fails silently as well. QFile::copy then returns false, and the assertion reports that an expression was false, without giving a reason. After that InitApp starts anyway. The actual cause, a file where a folder belongs, is never mentioned.

The second defect concerns what remains after the removal. SQLite keeps companion files named after the database with the suffixes -journal, -wal and -shm. The present code removes only DbPath itself. If a test closed its database uncleanly, or placed such a file there on purpose, a later CopyInstalledDatabase puts a fresh file beside an old journal. SQLite treats a valid leftover journal as an interrupted transaction and writes its old pages into the new database when that is opened.

As an example, suppose the data folder holds Kelmora.mdb and Kelmora.mdb-journal. Today the folder holds the same two names after the call, with the journal belonging to a database that is gone. With the new code only the fresh Kelmora.mdb remains. SQLite deletes these files on a clean close, so most tests probably never meet the case, but the function's purpose is to supply the installed database, and it should do so whatever stood there before.

For the failures I choose to throw a std::runtime_error. The obvious alternative is to keep the assertion and add a HasFatalFailure check with an early return in AppFixture::SetUp. That fixes this one caller, but a derived fixture that calls AppFixture::SetUp and then uses Conn() would carry on with no open connection and could crash on a null pointer. At present the exception from InitApp at least stops such a fixture, so an early return would make that case worse.

An exception leaves the derived SetUp as well, and it also ends a test body that calls CopyInstalledDatabase directly, which several start-up and upgrade tests do. GoogleTest catches it by default, records a failure with the text of what(), skips the rest, and still runs TearDown. It also fits the function as it stands, because DatabaseInstaller::CreateDatabase can already throw through it. No check is loosened: a copy that fails still fails the test, and three more steps now do too.

The text needs three pieces: what was attempted, the path, and the reason. A small PrepareError helper puts them together so that every message has the same form. QFile supplies errorString for removal, copying and permissions, which means I need a QFile object for the copy instead of the static function. QDir::mkpath gives no reason, so MakeFolder looks at the path itself and tells a file in the way from a refusal by the system. In the first example the message becomes: cannot make the folder '/tmp/t1/data': a file has that name.

Removal needs some care, because QFile::remove also returns false when there is nothing to remove, and that is the usual case on a first copy. Throwing on every false would break nearly every test. RemoveFile therefore calls remove first and complains only if something still has the name. A symbolic link that points nowhere doesn't count as existing for QFileInfo::exists, so I test isSymLink too. Calling exists before the removal would skip such a link, which the present code does remove.

The same silence exists in AppFolderFixture::SetUp. It calls mkpath for LogFolder and ignores the result, so I route it through MakeFolder. It also uses m_folder without asking whether the temporary folder was made. QTemporaryDir gives an empty path when it fails, and the instance lock key would then end in nothing, instead of in a folder of the test's own. A check directly after construction stops that before anything else is set up.

Throwing that early means TearDown runs after a partial SetUp, so I have considered whether it copes. Resetting m_msgs when it is still empty is harmless, and EndApp is declared never to fail. RemoveScreenHooks and ReleaseInstanceLock would run without their counterparts. They are probably safe, since a test can already remove the key filters through UseQtKeys before TearDown and many tests never take the lock, but this is worth confirming.

InstalledDatabaseTemplate has one gap of the same sort: it asks a new QTemporaryDir for a file path without checking isValid. On failure CreateDatabase would receive an empty path and blame that. The new check throws with the directory's own errorString. Because path is assigned only after the database is made, a later test tries again with a new folder, just as it does when CreateDatabase throws.

What doesn't change matters as much. The order in CopyInstalledDatabase remains folder, removal, template, copy, permissions, and the permissions are the same owner read and write. The signatures stay as they are, so the tests that call it, or that derive from either fixture, compile and run unchanged. The new helpers live in the anonymous namespace, and the header needs nothing. Only QFileInfo and stdexcept join the includes; QFileInfo was already used without an include of its own.

A test for this could derive from AppFolderFixture and pin three things. With a plain file written at data, CopyInstalledDatabase should throw a std::runtime_error whose text contains the data folder's path. With files ending in -journal, -wal and -shm beside DbPath, the call should succeed and leave none of them. Two calls in a row should both succeed, which guards the distinction between a missing file and one that can't be removed.

@@ -3,6 +3,9 @@
  * afterwards. AppFolderFixture prepares the surroundings without starting the program; AppFixture
  * then copies in a ready database and calls InitApp. The ini text, DbPath and LogFolder describe
  * the same layout, so a renamed folder has to change in both the text and the path.
+ *
+ * A folder or database file that cannot be prepared throws, naming the path and the reason: gtest
+ * then fails the test and skips the rest of its SetUp or body, while TearDown still runs.
  */
 #include "support/app/AppFixture.h"
 
@@ -17,9 +20,54 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
+#include <stdexcept>
 
 namespace {
+// A preparation step that failed: what was attempted, on which path, and the reason. It is thrown
+// and not asserted, because a failed ASSERT only leaves the function it stands in: the caller
+// would go on without what it asked for.
+std::runtime_error PrepareError(const QString &what, const QString &path, const QString &reason)
+{
+    return std::runtime_error(QStringLiteral("%1 '%2': %3").arg(what, path, reason).toStdString());
+}
+
+// Makes the folder and its parents; a folder that is there already is fine.
+void MakeFolder(const QString &path)
+{
+    if (QDir().mkpath(path))
+        return;
+    // QDir gives no reason, so look for the usual one: a file where the folder should be.
+    const QFileInfo info(path);
+    const bool fileInTheWay = info.exists() && !info.isDir();
+    throw PrepareError(QStringLiteral("cannot make the folder"), path,
+                       fileInTheWay ? QStringLiteral("a file has that name")
+                                    : QStringLiteral("the system refused it"));
+}
+
+// Removes the file if there is one.
+void RemoveFile(const QString &path)
+{
+    QFile file(path);
+    if (file.remove())
+        return;
+    // A missing file answers false too, so only a name still in use is a failure. A link to
+    // nowhere does not count as existing and is asked for separately.
+    const QFileInfo left(path);
+    if (left.exists() || left.isSymLink())
+        throw PrepareError(QStringLiteral("cannot remove"), path, file.errorString());
+}
+
+// Removes a database with the files SQLite keeps beside it: a journal or WAL left from the old
+// database would be applied to the next one of the same name.
+void RemoveDatabase(const QString &path)
+{
+    RemoveFile(path);
+    for (const QString &suffix : {QStringLiteral("-journal"), QStringLiteral("-wal"), QStringLiteral("-shm")})
+        RemoveFile(path + suffix);
+}
+
 // A database made from the installed script once per process; tests copy it.
 QString InstalledDatabaseTemplate()
 {
@@ -28,6 +76,9 @@
     static QString path;
     if (path.isEmpty()) {
         dir = std::make_unique<QTemporaryDir>();
+        if (!dir->isValid())
+            throw PrepareError(QStringLiteral("cannot make a folder for the database template in"),
+                               QDir::tempPath(), dir->errorString());
         const QString p = dir->filePath(QStringLiteral("Kelmora.mdb"));
         DatabaseInstaller::CreateDatabase(p);
         // Set only once the database is made: should CreateDatabase throw, the next call starts
@@ -68,6 +119,10 @@
 void AppFolderFixture::SetUp()
 {
     m_folder = std::make_unique<TempProgramFolder>();
+    // A temporary folder that was not made has an empty path; nothing below may build on that.
+    if (!QFileInfo(m_folder->Path()).isDir())
+        throw PrepareError(QStringLiteral("there is no program folder at"), m_folder->Path(),
+                           QStringLiteral("the temporary folder was not made"));
     auto ticks = std::make_shared<qint64>(0);
     // Each reading is one second after the last: start, start + 1 s, start + 2 s. Copies of the
     // function share the count.
@@ -78,7 +133,7 @@
     // focused control shown as the program shows it.
     InstallScreenHooks();
     WriteIni(IniText());
-    QDir().mkpath(LogFolder());
+    MakeFolder(LogFolder());
     m_msgs = std::make_unique<MessageExpectations>();
 }
 
@@ -134,11 +189,17 @@
 
 void AppFolderFixture::CopyInstalledDatabase()
 {
-    QDir().mkpath(QFileInfo(DbPath()).absolutePath());
-    // QFile::copy does not overwrite, so an existing database has to go first.
-    QFile::remove(DbPath());
-    ASSERT_TRUE(QFile::copy(InstalledDatabaseTemplate(), DbPath()));
-    QFile(DbPath()).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    MakeFolder(QFileInfo(DbPath()).absolutePath());
+    // QFile::copy does not overwrite, so an existing database has to go first, and its journal
+    // files with it.
+    RemoveDatabase(DbPath());
+    QFile source(InstalledDatabaseTemplate());
+    if (!source.copy(DbPath()))
+        throw PrepareError(QStringLiteral("cannot copy the installed database to"), DbPath(),
+                           source.errorString());
+    QFile database(DbPath());
+    if (!database.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+        throw PrepareError(QStringLiteral("cannot set the permissions of"), DbPath(), database.errorString());
 }
 
 void AppFixture::SetUp()
@@ -147,6 +208,7 @@
     // InitApp.
     AppFolderFixture::SetUp();
     CopyInstalledDatabase();
+    // A failed copy has thrown by now, so InitApp does not start without the database.
     SetWorkingDate();
     InitApp();
 }
